The tests for the "Resumo do Dia" window leave state behind for one another. When a check fails in the copy test or in the missing-log test, the summary window that the test opened stays open while the later tests run. The missing-log test also clicks "Copiar" without knowing what the clipboard holds, so text left from an earlier run could satisfy it even if the button copied nothing. Each test should start from a known clipboard text, and no summary window should survive the test that opened it, whether that test passes or fails.

Both copyPutsTextOnClipboard and missingLogShowsMessage open their window with a nullptr parent, and each relies on `delete window` as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that statement is reached only when every check before it passes. QPointer does not help here: it becomes null when its object is destroyed, but it never destroys the object itself.

The clipboard has a similar problem. copyPutsTextOnClipboard sets it to "antes" before the click, so its comparison proves that the button replaced the text. missingLogShowsMessage has no such step and compares the clipboard with the heading and the no-calls message right after the click. The clipboard belongs to the desktop, and on some platforms its contents outlive the process that put them there.

Suppose missingLogShowsMessage is run alone, twice, on such a platform. The first run leaves "Resumo do dia 14/03/2026\nNenhuma senha chamada hoje.\n" on the clipboard. If "Copiar" then stopped working, the second run would still find exactly the expected text and pass. With the clipboard set to "antes" beforehand, the same broken button leaves "antes" there and the comparison fails, as it should.

For the window, take a failure of `QVERIFY(window->isVisible())` in the copy test. Today the function returns at that line, the `delete` is skipped, and the window object lives on with no owner. If an earlier check fails instead, the window is probably still on screen as well. openDaySummary is documented to reuse a window already open over the same parent; whether that also applies to a null parent still has to be checked, but if it does, the next test could be handed the leftover window. One failure could then show up as two.

Qt Test already has the right hooks. It calls private slots named init and cleanup around every test function and every data row, and it calls cleanup even after a failed check. I therefore set the clipboard in init and delete leftover summary windows in cleanup. The alternative is a std::unique_ptr in each test, but the window is also deleted when it is closed, so a smart pointer that knows nothing of that could delete it a second time if a test ever closed its window. A parent widget on the stack would also solve the ownership, but these two tests would then no longer exercise opening without a parent.

In cleanup I go through QApplication::topLevelWidgets() and delete only the widgets that qobject_cast recognises as DaySummaryWindow, so any other top-level widget is left alone. By that time the test function has returned, so widgets on its stack are destroyed, together with any summary window parented to them. A window that has been closed but is still waiting for its deferred deletion can safely be deleted directly, because Qt drops the events still pending for a destroyed object. The list is a copy, so deleting while iterating over it is safe.

With the hooks in place, the pre-filling in copyPutsTextOnClipboard and the two `delete window` statements become redundant, and the comment saying that the test deletes the window itself would be false. I move the "antes" text into init and let the comment point to cleanup. The existing checks in both tests stay as they are, including the full clipboard text that each one expects.

In missingLogShowsMessage I also want the precondition stated where it matters. The expected text goes into a local constant, and the test verifies before the click that the clipboard does not hold it yet. If someone later removes the pre-filling, a stale clipboard is then reported as such instead of passing silently. The cleanup side has no check of its own, because it runs only after the test function has returned; making one of the checks in the copy test fail on purpose is a simple way to confirm it by hand.

@@ -36,6 +36,10 @@
 class DaySummaryWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt Test around every test function and data row; they are no tests themselves.
+    void init();
+    void cleanup();
+
     void noLogIsNoCalls_data();
     void noLogIsNoCalls();
     void copyPutsTextOnClipboard();
@@ -104,6 +108,26 @@
 
 } // namespace
 
+// The clipboard outlives a test, and on some platforms the whole program, so it could already hold
+// the very text that "Copiar" is expected to put there. Starting from a text that no summary
+// contains proves that the click replaced it.
+void DaySummaryWindowTest::init()
+{
+    QGuiApplication::clipboard()->setText("antes");
+}
+
+// Also runs when a failed check has made the test return early. A summary window opened without a
+// parent has no other owner and would stay open during the tests that follow. Widgets on the
+// test's stack, and the windows parented to them, are already gone here.
+void DaySummaryWindowTest::cleanup()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<DaySummaryWindow *>(widget))
+            delete widget;
+    }
+}
+
 // Three kinds of path that exist or not but are no readable log. The pipe row is left out on
 // Windows.
 void DaySummaryWindowTest::noLogIsNoCalls_data()
@@ -142,8 +166,6 @@
     // The third line has a one-digit number and still counts. The gaps from 08:05:09 to 09:01:00
     // total 3351 s over 2 intervals, which is 1675.5 s. That rounds to the "27 min 56 s" shown.
     QVERIFY(writeFile(path, "08:05:09|0041\r\n08:20:00|0042\r\n09:01:00|7\r\n"));
-    // Pre-filling the clipboard proves that the click replaced its text.
-    QGuiApplication::clipboard()->setText("antes");
 
     QPointer<DaySummaryWindow> window = openDaySummary(path, day, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -165,8 +187,7 @@
              QStringLiteral("Resumo do dia 14/03/2026\nChamadas: 3\nPrimeira chamada: 08:05:09\nÚltima chamada: 09:01:00\n"
                             "Intervalo médio: 27 min 56 s\n\nChamadas por hora:\n08h: 2\n09h: 1\n"));
     QVERIFY(window->isVisible()); // copying leaves the window open
-    // The window was opened without a parent, so the test deletes it itself.
-    delete window;
+    // The window was opened without a parent, so cleanup() deletes it.
 }
 
 void DaySummaryWindowTest::missingLogShowsMessage()
@@ -178,10 +199,12 @@
     // chart stay hidden.
     QCOMPARE(visibleLabels(*window), (QStringList{"Resumo do dia 14/03/2026", "Nenhuma senha chamada hoje."}));
     QVERIFY(!window->findChild<QWidget *>("picGrafico")->isVisible());
+    // The copied text holds just the heading and the message. It must not be on the clipboard
+    // before the click, or a button that copies nothing would pass.
+    const QString copied = QStringLiteral("Resumo do dia 14/03/2026\nNenhuma senha chamada hoje.\n");
+    QVERIFY(QGuiApplication::clipboard()->text() != copied);
     QTest::mouseClick(window->findChild<QPushButton *>("cmdCopiar"), Qt::LeftButton);
-    // The copied text then holds just the heading and the message.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Resumo do dia 14/03/2026\nNenhuma senha chamada hoje.\n"));
-    delete window;
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void DaySummaryWindowTest::chartBarsFollowCounts()
